When one value of an entry cannot go into a record, such as a comment or link target that is not UTF-8, the entry's second record goes out as an empty chunk. The client then loses the sizes, dates and other fields that were fine. The single record of a partial file fails the same way. Those records should carry every field that can be encoded and leave out the ones that cannot, with a debug line saying which. A link whose target cannot be sent should arrive marked broken. First records and volume records stay all or nothing.

`TAFileItemChunker::encode` makes one call to `asDataWithFlags` with the fields of `mask` that the item holds. When that call gives nothing, it writes a debug line and returns an empty payload. One bad field therefore decides the fate of all the others in the same record.

The comment in that branch gives "too long for one chunk" as the reason, but that is only part of it. `asDataWithFlags` also answers nothing when a value cannot be encoded, for example a name over 255 bytes or a text that is not UTF-8. On a disk whose file names and comments are plain bytes, I expect the second reason to be the more common one.

For a first record, all or nothing is right. It is encoded with `kFirstChunkOptions`, which is the file name, the node type and the invisible flag, and an entry without a name is of no use to a client. A volume's record is just as small and fixed. I want both to keep their present result, including the text of the debug line.

The second record is different. `getNextPayload` runs the expensive second pass and then encodes whatever `mask` selects, which can be a long list of independent fields. Throwing all of that away over one comment wastes the reading and leaves the client with an entry that shows little more than its name. The contained chunker has the same problem in a worse form, because its one record is encoded with `fileItem_->flags()` and there is no later record to make up for it.

So the encoder needs to know which fields a record cannot do without. I put the work in a file-local function, `encodeWhatCanBeSent`, which takes the item, the mask and a set of required fields. `encode` calls it with the mask as the required set, which keeps its all-or-nothing meaning. The second record requires no field, and the contained record requires `kFirstChunkOptions`.

The function first tries the whole record, so an ordinary entry still costs a single encoding. Only when that fails does it encode the required fields alone, and if even those fail it logs the old message and returns the empty payload. Otherwise it walks the remaining fields from the highest bit down and keeps a field only if the record with that field added still encodes.

I considered testing each field on its own and then encoding the survivors together. That finds bad texts, but it says nothing about a set of fields that each fit and are too long together, so it would need a second rule for length. Growing the record one field at a time handles both causes with the same test. The price is at most one extra encoding per bit of a 32-bit word, and only for an entry that would otherwise have been lost.

I also considered a fixed list of the text fields to drop. It would go stale as soon as a field is added to the flag word, and it would drop good texts along with the bad one. Walking the bits needs no knowledge of which fields are texts.

Take a second record where the fields wanted are the bits 0x8, 0x4 and 0x1, and the value behind 0x4 is not UTF-8. Under the present code the single call for 0xD fails and the payload has zero bytes. Under the new code the call for 0xD fails too, then the record with no fields succeeds, 0x8 is added, 0x4 is refused and 0x1 is added. The payload carries the fields of 0x9, and the debug line names 0x00000004 as left out.

Now take a partial file whose trailer gives a good name and a bad comment. Today its only record is empty, so an information request for it learns nothing. With the change the name, node type and invisible flag go in first, the other good fields follow, and only the bad comment is missing. If the name itself is bad, the required fields fail and the payload is empty, exactly as now.

Link targets need one step more. If a bad target were simply left out, the client would hold a link with no statement about its target at all. The item model already has a way to say that a target is broken, and resolving a link already uses it for targets that cannot be named to the client. A target that no record can carry belongs in the same class. After resolving, `populateSecondPassData` therefore checks whether the target encodes on its own, and if it does not, calls `setIsInvalidAliasOrSymbolicLink(true)`. Resolving probably catches some of these already, and the check then finds nothing to do.

That check costs one small encoding, and only for entries where `readAliasOrSymlinkTargetFromPath` succeeded and the target was asked for. Plain files and folders do not pay for it. I keep it out of the encoder because the encoder takes a `const` item and should not alter what the item says.

One edge case changes the shape of a result. If every field wanted in a second record is bad, the payload is now a record with the unique id and no fields instead of zero bytes. `getNextPayload` already gives that kind of record when the request asks for nothing beyond the first one, so clients should take it in stride, but I still have to check how the listing code treats it. No field changes its form on the wire, and a client that merges records simply finds a flag word with fewer bits set.

A test should pin four things. An entry with a comment that is not UTF-8 gives a second record that decodes, holds the size and dates, and lacks the comment. A partial file with such a comment in its trailer gives a record with its name. An entry whose name cannot be encoded still gives an empty first payload. Finally, an entry with only good values gives the same bytes as before, since the first attempt encodes the same fields as today. A fifth case for a link with a bad target should expect `isInvalidAliasOrSymbolicLink()` to be true on the decoded item.

@@ -1,5 +1,9 @@
 #include "TamoTool/TAFileItemChunker.h"
 
+#include <array>
+#include <bit>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "foundation/QSBytes.h"
@@ -9,6 +13,47 @@
 #include "protocol/TAPartialFile.h"
 #include "protocol/TAPartialFileHeader.h"
 #include "protocol/TAServerFileManager.h"
+
+namespace {
+
+// A flag word as the log shows it.
+std::string flagWordText(std::uint32_t flags) {
+    std::array<char, 11> text{};  // "0x", eight digits and the NUL
+    std::snprintf(text.data(), text.size(), "0x%08X", static_cast<unsigned>(flags));
+    return text.data();
+}
+
+// The record of `item` with the fields of `mask` that it holds, less those
+// that no record can carry (a text that is not UTF-8) or that no longer fit.
+// Without its `required` fields a record is of no use: an empty payload then.
+Bytes encodeWhatCanBeSent(const TAFileItem& item, std::uint32_t mask, std::uint32_t required) {
+    const std::uint32_t wanted = mask & item.flags();
+    if (auto whole = item.asDataWithFlags(wanted)) return std::move(*whole);
+
+    std::uint32_t kept = wanted & required;
+    auto record = item.asDataWithFlags(kept);
+    if (!record) {
+        // The entry keeps its place with no fields.
+        VLOG_DEBUG("Record of %@ cannot be encoded; sending an empty chunk in its place.", item.fileName());
+        return {};
+    }
+    // Grown by one field at a time, so that a bad value and a record grown
+    // too long are found by the same test.
+    std::uint32_t untried = wanted & ~required;
+    while (untried != 0) {
+        const std::uint32_t field = std::bit_floor(untried);
+        untried &= ~field;
+        if (auto longer = item.asDataWithFlags(kept | field)) {
+            record = std::move(longer);
+            kept |= field;
+        }
+    }
+    const std::string leftOut = flagWordText(wanted & ~kept);
+    VLOG_DEBUG("Fields %@ of %@ cannot be encoded; sending its record without them.", leftOut, item.fileName());
+    return std::move(*record);
+}
+
+}  // namespace
 
 std::unique_ptr<TAFileItemChunker> TAFileItemChunker::chunkerForPath(const std::string& path, std::uint32_t options,
                                                                     std::uint32_t itemId,
@@ -24,16 +69,22 @@
 }
 
 Bytes TAFileItemChunker::encode(const TAFileItem& item, std::uint32_t mask) {
-    auto record = item.asDataWithFlags(mask & item.flags());
-    if (!record) {
-        // Too long for one chunk: the entry keeps its place with no fields.
-        VLOG_DEBUG("Record of %@ cannot be encoded; sending an empty chunk in its place.", item.fileName());
-        return {};
-    }
-    return std::move(*record);
+    // Every field is required: the whole record or an empty payload.
+    return encodeWhatCanBeSent(item, mask, mask);
 }
 
 // ---- Node chunker ----
+
+namespace {
+
+// A link target that no record can carry cannot be named to the client: the
+// link is sent as broken, not as one that says nothing of its target.
+void markUnsendableTargetBroken(TAFileItem& item) {
+    if (!item.hasAliasSymlinkTarget()) return;
+    if (!item.asDataWithFlags(TAFileItemFieldAliasSymlinkTarget)) item.setIsInvalidAliasOrSymbolicLink(true);
+}
+
+}  // namespace
 
 TAFileItemNodeChunker::TAFileItemNodeChunker(std::string path, std::uint32_t options, std::uint32_t itemId,
                                              std::shared_ptr<TAListingFolder> folder)
@@ -69,8 +120,11 @@
 
 void TAFileItemNodeChunker::populateSecondPassData() {
     fileItemReader_->readSecondPassData();
-    if ((secondChunkOptions_ & TAFileItemFieldAliasSymlinkTarget) && fileItem_->readAliasOrSymlinkTargetFromPath(path_))
+    if ((secondChunkOptions_ & TAFileItemFieldAliasSymlinkTarget) &&
+        fileItem_->readAliasOrSymlinkTargetFromPath(path_)) {
         (void)TAServerFileManager::resolveAliasSymlinkPathForItem(*fileItem_, path_);
+        markUnsendableTargetBroken(*fileItem_);
+    }
 }
 
 Bytes TAFileItemNodeChunker::getNextPayload() {
@@ -88,7 +142,9 @@
     }
     populateSecondPassData();
     const auto mask = std::exchange(secondChunkOptions_, 0);
-    auto payload = encode(*fileItem_, mask);
+    // The first record named the entry: here each field stands on its own,
+    // and one that cannot be encoded does not cost the client the others.
+    auto payload = encodeWhatCanBeSent(*fileItem_, mask, 0);
     // The record is sent; only the names stay in memory for a large folder.
     fileItemReader_.reset();
     fileItem_.reset();
@@ -125,4 +181,8 @@
     return std::make_unique<TAContainedFileItemChunker>(path, options, itemId, std::move(item));
 }
 
-Bytes TAContainedFileItemChunker::getFirstPayload() { return encode(*fileItem_, fileItem_->flags()); }
+Bytes TAContainedFileItemChunker::getFirstPayload() {
+    // The only record of the item: it needs what any first record holds, and
+    // takes as many of the trailer's other fields as can be encoded.
+    return encodeWhatCanBeSent(*fileItem_, fileItem_->flags(), kFirstChunkOptions);
+}
